The ScrollingCredits tests bury their point under repetition. Most rows of the markup table end in the same run of false flags and an empty colour, so it is hard to see which rows expect any styling. The scrolling tests also write out a counting loop whenever they need the animation to move on, with the explanation of the distance buried inside the loop body. Make each row state no trailing values that are merely unstyled, and have multi-tick advances read as single steps. Every existing input, expected value and tick count must stay as it is.

The markup table lists an input line, the expected text, three style flags and an optional colour. The `Case` struct gives its fields no defaults, so each row spells out all six values. Twelve of the fifteen rows end in `std::nullopt`, and ten of those also carry `false, false, false` before it. Those ten rows are really only saying that a given input yields a given plain text, but the reader has to scan four more values to find that out.

This matters most for the malformed colours. The comment above them says that they leave the font's colour, and the interesting part of each row is the small difference between inputs such as `&c1,2;x` and `&c1,,3;x`. The identical tail is longer than the input itself, so it pulls the eye away from that difference. It would also hide a flag that somebody set by mistake.

The scrolling tests have a similar problem in another form. Three places advance the animation with a hand-written `for` loop around `credits.tick()`, for 186, 30 and 20 ticks. The counter is used for nothing except counting. In the two longer cases, the comment that explains the arithmetic sits inside the loop body, although it describes the loop as a whole and not one pass through it.

For the table I give the style flags and the colour default member initializers in `Case`. It stays an aggregate, so the rows keep their brace form and can simply stop after the last value that matters. The defaults are the values the rows write today: `false` for each flag and `std::nullopt` for the colour. They also match the defaults of `CreditLine`, which is what `parseCreditMarkup` returns. I write the colour's default explicitly even though an empty optional would result anyway, because that keeps the four optional fields uniform and avoids possible missing-initializer warnings.

The fields are positional, so a row that expects a colour still has to write its three flags. The three rows with a valid `QColor` therefore stay exactly as they are. Designated initializers would let two of those rows name just the colour, and the third just bold and the colour, but they need a newer language standard, and whether the build enables it would have to be checked. Storing a whole `CreditLine` as the expectation is another option. Its text is a `QString`, though, so every row would need a string wrapper, which puts noise back into the table.

Take the row for `&c1,2;x`. Today it is the input, the text `x`, three times `false` and `std::nullopt`. Afterwards it is the input and `x`, and the initializers supply the same four values, so the expectation is identical. The row for `&b&uQuillmark` keeps `true, false, true`, because underline is the last flag that differs from its default, and it drops just the empty colour. The italic `false` in the middle has to stay for the same positional reason.

For the ticks I add a small fixture method, `tickTimes`, that takes a count and calls `credits.tick()` that often. The fixture is the right home for it, since both scrolling tests work on the fixture's control. I considered a method that ticks until `scrollPosition()` reaches a target. That would weaken the tests, because the number of ticks needed to reach a position is part of what they pin down, and a wrong step size could go unnoticed or make the loop run forever.

The first use shows that the arithmetic is preserved. With the present loop, 137 + 48 + 1 = 186 calls take the position to -49, the value the following check expects, with no cycle reported and three lines shown. `tickTimes(137 + 48 + 1)` makes the same 186 calls, so those checks see the same state. I keep the sum written out as it is, because its parts are the start position, the height of the three lines and the one extra pixel. In the second use, 30 ticks take the first line from 121 to 91, and the check that `first` is reported again as the fourth line still follows directly.

The comments need some care. The explanations inside the loop bodies move above the calls, where they describe the whole advance. The 186-tick explanation joins the remark that Y = -48 still belongs to the cycle, so both facts about the boundary are read together. The 20-tick advance in the visibility test has no comment today and does not need one, since it just moves the text away from its start before the control is hidden.

No new test is called for, because the behaviour under test is untouched and the set of checks is the same. What has to hold is that each shortened row still expects what it did before and that each advance makes the same number of calls. A failing row is still identified by `SCOPED_TRACE(c.line)`, which depends on the input alone. The table also becomes cheaper to extend, since another malformed colour needs just its input and its text.

@@ -21,29 +21,32 @@
     struct Case {
         const char* line;
         const char* text;
-        bool bold, italic, underline;
-        std::optional<QColor> color;
+        // A row stops after the last value that differs from these defaults.
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        std::optional<QColor> color = std::nullopt;
     };
     // Commands apply to the whole line wherever they appear, in either case, and && yields a
     // literal &. Unknown commands such as &z and a trailing & are dropped. A &c with no closing ;
     // drops only the command, keeping the numbers as text.
     const Case cases[] = {
-        {"&&b", "&b", false, false, false, std::nullopt},
-        {"&b&uQuillmark", "Quillmark", true, false, true, std::nullopt},
-        {"&I&Bmixed &Ucase", "mixed case", true, true, true, std::nullopt},
+        {"&&b", "&b"},
+        {"&b&uQuillmark", "Quillmark", true, false, true},
+        {"&I&Bmixed &Ucase", "mixed case", true, true, true},
         {"&c255,0,0;red", "red", false, false, false, QColor(255, 0, 0)},
         {"red at the end&c255,0,0;", "red at the end", false, false, false, QColor(255, 0, 0)},
         {"&c0,255,255;&bsite", "site", true, false, false, QColor(0, 255, 255)},
-        {"a&zb&", "ab", false, false, false, std::nullopt},
+        {"a&zb&", "ab"},
         // Malformed colours leave the font's colour; the numbers are dropped up to ";".
-        {"&c256,0,0;x", "x", false, false, false, std::nullopt},
-        {"&c1,2;x", "x", false, false, false, std::nullopt},
-        {"&c1,2,3,4;x", "x", false, false, false, std::nullopt},
-        {"&c1,,3;x", "x", false, false, false, std::nullopt},
-        {"&c 1,2,3;x", "x", false, false, false, std::nullopt},
-        {"&c0001,2,3;x", "x", false, false, false, std::nullopt},
-        {"&c255,0,0;&cred;x", "x", false, false, false, std::nullopt},
-        {"&c1,2,3 without end", "1,2,3 without end", false, false, false, std::nullopt},
+        {"&c256,0,0;x", "x"},
+        {"&c1,2;x", "x"},
+        {"&c1,2,3,4;x", "x"},
+        {"&c1,,3;x", "x"},
+        {"&c 1,2,3;x", "x"},
+        {"&c0001,2,3;x", "x"},
+        {"&c255,0,0;&cred;x", "x"},
+        {"&c1,2,3 without end", "1,2,3 without end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -90,6 +93,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&credits));
     }
 
+    // Moves the animation on by `count` ticks without waiting on the timer.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            credits.tick();
+        }
+    }
+
     // Exact-colour scan of every pixel, used where the text's position is not pinned down.
     bool hasPixel(const QImage& image, QColor color) const {
         for (int y = 0; y < image.height(); ++y) {
@@ -113,11 +123,9 @@
     EXPECT_EQ(credits.interval(), 50u);
 
     // One pixel a tick until the last line has left the top: Y = -48 still belongs to the cycle.
-    for (int tick = 0; tick < 137 + 48 + 1; ++tick) {
-        // 137 + 48 + 1 = 186 ticks move the position from 137 to -49. Three 16-pixel lines span
-        // 48, and the cycle signal has still not fired.
-        credits.tick();
-    }
+    // 137 + 48 + 1 = 186 ticks move the position from 137 to -49. Three 16-pixel lines span 48,
+    // and the cycle signal has still not fired.
+    tickTimes(137 + 48 + 1);
     EXPECT_EQ(credits.scrollPosition(), -49);
     EXPECT_EQ(cycles.count(), 0);
     ASSERT_EQ(shownLines.count(), 3);
@@ -129,20 +137,16 @@
     // The loop restarts at the control height, 121, rather than at the first start of 137.
     EXPECT_EQ(credits.scrollPosition(), 121);
     // The next cycle reports its lines again, the first included.
-    for (int tick = 0; tick < 30; ++tick) {
-        // Thirty ticks take the first line from 121 to 91, into view, where it is reported again
-        // as the fourth creditShown.
-        credits.tick();
-    }
+    // Thirty ticks take the first line from 121 to 91, into view, where it is reported again as
+    // the fourth creditShown.
+    tickTimes(30);
     ASSERT_GE(shownLines.count(), 4);
     EXPECT_EQ(shownLines[3][0].toString(), QStringLiteral("first"));
 }
 
 TEST_F(ScrollingCreditsTest, SetVisibleWhileAnimatingStopsAndRestartsFromTheBottom) {
     credits.setAnimated(true);
-    for (int tick = 0; tick < 20; ++tick) {
-        credits.tick();
-    }
+    tickTimes(20);
     credits.setCreditsVisible(false);
     EXPECT_FALSE(credits.timerActive());
     EXPECT_FALSE(credits.isVisible());
